The users menu should make clear which user each item stands for. Today an item shows the user's name alone, so two users called "Ann" give two identical items. A user with a blank name gives an empty item, and an ampersand in a name is taken as a keyboard mnemonic instead of being displayed. Choosing the wrong item starts a switch to someone else's data. Where names are the same apart from case or surrounding white space, show the data folder beside the name. Show the folder in place of a blank name, and show ampersands as written. Other names should look as they do now.

The text of a users item comes from one expression in the loop over `entries`: `entry.name` is converted from Windows-1252 to UTF-8 and handed straight to the `QAction` constructor. Nothing else about the user reaches the label. The folder is attached to the action as the `kUserFolderProperty` property, which identifies the user to the program but is never displayed.

That leaves three cases where a person cannot tell what an item means. The first is a shared name. With one entry of name "Ann" and folder "A1" and another of name "Ann" and folder "B2", the present lines make two actions whose text is "Ann". Only the check mark might distinguish them, and it says nothing about the items that are not checked. The second case is a name that is empty or only white space, which gives an item with no readable text. The third is an ampersand: `QAction` treats "&" as a mnemonic marker, so "R&D" is normally drawn as "RD" with the D as its access key.

The folder is the natural thing to add, because each `UserMenuEntry` already carries it and the menu already uses it to name the user. I considered numbering the duplicates, as in "Ann 1" and "Ann 2", but such a number would come only from the position in the list. It could then mean a different user once the list changes. The id has the same drawback, since the ids are handed out from `kFirstUser` for the menu. The folder stays with the user and can be recognised on disk.

I do not want to show the folder on every item. For someone whose users all have different names it would be noise, and it would change labels that work well today. So the label depends on the other entries too: `SharesName` looks for another entry with the same name, and only then does `UserItemText` produce "name (folder)". For the two Anns the new texts are "Ann (A1)" and "Ann (B2)". If the second user is called "Bob" instead, the texts are "Ann" and "Bob", exactly what the present expression gives.

For the comparison I use `CompareNoCase1252` on names passed through `TrimAsciiSpace`. Exact comparison would miss "Ann" and "Ann " with a trailing space, which look the same in a menu, and "Ann" beside "ann" is easy to misread. Both functions are declared in `platform/text_1252.h`, which is already included, and they work on the Windows-1252 bytes in which the name is held. The comparison therefore needs no conversion. An entry must not match itself, so `SharesName` compares addresses. That is sound because the loop takes `entry` by reference from the same vector that is passed in.

A blank name gets the folder alone, without parentheses, so an entry with name "" and folder "C3" reads "C3" where it is empty today. This test comes before the shared-name test, so two blank users read as their two folders and not as a pair of parenthesised texts with nothing in front. An empty folder has nothing to offer in either case, so the label then stays the plain name. If just one of two Anns has an empty folder, the other still shows its folder, and the two items differ.

The encoding of the folder needs some care. The name is documented as Windows-1252, but the entry's folder is described only as the data-folder name, and its bytes probably go into a file-system path as they stand. `FolderText` therefore takes well-formed UTF-8 as it is and converts anything else from Windows-1252. For plain ASCII folder names both routes give the same text. This affects the display only: the property still receives the untouched bytes of `entry.folder`, so the identity of the user does not depend on how the label was decoded.

Doubling the ampersands belongs at the very end, on the finished label, because a folder can contain one as well as a name. "R&D" then becomes the action text "R&&D", which Qt draws as "R&D". The header describes `entry.name` as plain Windows-1252 text, so I take it that `UsersMenuEntries` does not already double ampersands. That still has to be checked, because doubling twice would show two of them. Building the combined text with the two-argument form of `arg` also matters, since a name that contains "%2" is then not substituted a second time.

The logic could live in `UsersMenuEntries`, but that function returns the user's name as model data, and its other callers or tests probably rely on that. Mnemonic markers are a matter for the widget layer, and so is the choice of label. Small helpers in the unnamed namespace keep the whole decision beside the code that makes the actions. The work is quadratic in the number of entries, which does not matter because the menu has ids only from 34000 to 34030.

Object names, the folder property and the checkable state keep their present lines, so code that finds an item by `user_<id>` or reads its folder is unaffected. What a caller can notice is `action->text()` in the three cases above. `FillUsersMenu` keeps its signature, and the main window connects it to the menu's `aboutToShow`, so the labels are worked out afresh each time the menu opens. If one of two Anns has been renamed in the meantime, the folder disappears from both labels.

Tests should pin the action texts: two equal names with different folders, a pair that differs only in case or a trailing space, a blank name, and a name with an ampersand, where the expected text holds the doubled character. One case with distinct ordinary names should assert that the labels are just the names. It is also worth checking that the `userFolder` property of a same-named pair still holds each raw folder, so that the longer label cannot be confused with the user's identity.

@@ -1,9 +1,14 @@
-// The users of the view: the users menu, a switch chosen there, the
-// password command, and the offer of due scheduled transactions after the
-// start and after each switch.
+// The users of the view: the users menu with its labels, a switch chosen
+// there, the password command, and the offer of due scheduled transactions
+// after the start and after each switch.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/users.h"
 #include "platform/text_1252.h"
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr char kUserFolderProperty[] = "userFolder";
+
+// The folder name as shown: well-formed UTF-8 is taken as it is, any other
+// bytes as Windows-1252.
+QString FolderText(const std::string& folder) {
+    return QString::fromStdString(platform::IsValidUtf8(folder) ? folder
+                                                                : platform::Cp1252ToUtf8(folder));
+}
+
+// The name without the white space at its ends, which a menu does not make
+// visible (Windows-1252).
+std::string_view VisibleName(const UserMenuEntry& entry) {
+    return platform::TrimAsciiSpace(entry.name);
+}
+
+// Whether another of the entries has the same visible name, ignoring case.
+// entry is one of entries.
+bool SharesName(const UserMenuEntry& entry, const std::vector<UserMenuEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const UserMenuEntry& other) {
+        return &other != &entry &&
+               platform::CompareNoCase1252(VisibleName(other), VisibleName(entry)) == 0;
+    });
+}
+
+// The label of a user's item: the name, with the folder after it when
+// another item has the same name, or the folder alone for a blank name.
+QString UserItemText(const UserMenuEntry& entry, const std::vector<UserMenuEntry>& entries) {
+    QString text = QString::fromStdString(platform::Cp1252ToUtf8(entry.name));
+    const QString folder = FolderText(entry.folder);
+    if (!folder.isEmpty()) {
+        if (VisibleName(entry).empty())
+            text = folder;
+        else if (SharesName(entry, entries))
+            text = QStringLiteral("%1 (%2)").arg(text.trimmed(), folder);
+    }
+    // A single '&' would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 bool IsUsersItem(const QAction& action) {
     if (action.property(kUserFolderProperty).isValid())
@@ -56,8 +99,8 @@
         entries = UsersMenuEntries(app_.GetUsers(), user_, ToInt(CommandId::kFirstUser));
     }
     for (const UserMenuEntry& entry : entries) {
-        auto* action =
-            new QAction(QString::fromStdString(platform::Cp1252ToUtf8(entry.name)), &menu);
+        // The label depends on the other users' names too.
+        auto* action = new QAction(UserItemText(entry, entries), &menu);
         action->setObjectName(QStringLiteral("user_%1").arg(entry.id));
         action->setProperty(kUserFolderProperty, QByteArray::fromStdString(entry.folder));
         action->setCheckable(true);
